The test of keys that copy most bits lets an accepted key of 64 bytes or more through on its exit status alone, so a wrong or missing output file goes unnoticed. For long inputs it tries just a refused key. Accepted keys of every size in the test should have their output checked, and a long input should also be enciphered correctly with an accepted 1024-byte key.

The accepted branch, where `c.percent == -1`, expects status 0 and then compares the output with `reference_file` only when `c.key.size() < 64`. A 1024-byte key therefore makes that condition false, and the case ends at `continue` with nothing read from `out`. If the program exited with 0 and wrote wrong bytes, or no file at all, the case would still pass. A 17-byte key goes through the comparison, so the strength of the check depends silently on the key size.

The block after the loop has a related hole. Its comment says that long inputs are judged from the matrices and get the same verdict as short ones, but the single run there uses `padded("hunter2", 1024)`, which is refused. A fault that refused good keys on long inputs, or enciphered wrongly once the matrices had served for the judgement, would not show in this block.

The size guard is probably there because the reference cipher is slow at large block sizes: it copies the block for each rotation. The input is only 3 blocks at block size 1024, though, so I think the cost is bearable and I drop the guard. Deciphering the output with the program and comparing it with `data` would be cheaper, but a fault that both directions share would cancel out, so I prefer the reference.

Running the reference over 600 blocks is a different matter. `reference_file` transforms each block on its own, so repeating the 3 blocks of `data` 200 times gives a 600-block input whose expected output is the 3 enciphered blocks repeated 200 times. The reference then works on 3 blocks only, while the program gets a long run. The three blocks are separate random bytes, so swapped neighbours would still be caught, which one block repeated 600 times would not allow. The refused key can use the same input, because the verdict concerns the key and the number of blocks, and that number stays at 600. Accepting the random key there is safe to expect: `bits_copied_at_most` is never below `bits_copied_by_key`, so a key that passes the screen on a short input also passes the exact count.

With the random 1024-byte key and 3 blocks, the present lines check only that the status is 0, while the new ones also require the 3072 bytes of the reference. With the same key and 600 blocks there is no run in this block today, and the new one must end with status 0 and give 614400 matching bytes. The `hunter2` key on the long input must still give the message with 98, status 1 and no output file. That refusal comes first, so the accepted run finds no existing `out` and needs no answer. The comment on long inputs has to mention the bytes as well as the verdict and the share.

@@ -148,9 +148,7 @@
         program_result r = run({"C", "key", "in", "out"});
         if (c.percent == -1) {
             EXPECT_EQ(r.status, 0) << c.name;
-            if (c.key.size() < 64) {
-                EXPECT_EQ(read_file(folder / "out"), reference_file(c.key, data, true)) << c.name;
-            }
+            EXPECT_EQ(read_file(folder / "out"), reference_file(c.key, data, true)) << c.name;
             continue;
         }
         int percent = c.percent;
@@ -168,14 +166,29 @@
     }
     // Inputs of a few blocks are judged by the screen, long ones from the
     // matrices that their run makes first (3 blocks above, 600 here, at
-    // block size 1024): the same verdict and the same share.
-    write_file(folder / "in", random_bytes(600 * 1024, 71));
+    // block size 1024): the same verdict and the same share, and with a key
+    // that is accepted the same bytes. Each block is enciphered on its own,
+    // so the 3 blocks repeated give the reference's 3 blocks repeated: the
+    // reference itself would take too long over 600.
+    const bytes accepted = random_bytes(1024, 69);
+    const bytes enciphered = reference_file(accepted, data, true);
+    bytes long_input, long_output;
+    for (int i = 0; i < 200; i++) {
+        long_input.insert(long_input.end(), data.begin(), data.end());
+        long_output.insert(long_output.end(), enciphered.begin(), enciphered.end());
+    }
+    write_file(folder / "in", long_input);
     write_file(folder / "key", padded("hunter2", 1024));
     fs::remove(folder / "out");
     program_result r = run({"C", "key", "in", "out"});
     EXPECT_EQ(r.out, summary(true, "key", "in", "out") + copies_key("key", 98));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(folder / "out"));
+
+    write_file(folder / "key", accepted);
+    r = run({"C", "key", "in", "out"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(folder / "out"), long_output);
 }
 
 // A ciphertext cut short, or made with a key file of another size, is
